The tests do not settle what happens when switches are written together without a blank, as in -RegServer-Service. A change in how words are split could silently make the service program run a different command. Joined switches need checks on the chosen command and on the reported word index.

A switch word is the text after any '-' or '/', up to the next blank, tab or the end of the line. It follows that a dash or slash inside a candidate starts another candidate but does not end the current one. The existing check on "-x-Service" expects Service, which shows only the first half of that rule. A parser that also ended words at a dash would read x and then Service, and would still pass. The check on "-b -a" has a blank between the switches, so it does not tell the two readings apart either.

Joined switches do tell them apart. For "-UnregServer-RegServer" the candidates are UnregServer-RegServer, which matches nothing, and RegServer, so the expected command is RegServer. With a blank between the same two words, the expected command is UnregServer. If words ended at a dash, both lines would give UnregServer, and a server would lose its registration instead of gaining one. The present checks here would not notice that, whereas the new expectation fails.

I put the command cases in a test of their own, because the rule concerns how words are split and not which switch takes precedence. Precedence still has to be considered when choosing inputs: "--help-Service" must give Service, since help never stands as a complete word there. A trailing dash, as in "-Service-", must give Start, because neither Service- nor the empty candidate is a switch. I leave out lines where help and version both appear as complete words, because their relative order is a separate question.

The index function deserves direct checks too, since chooseModuleCommand probably relies on it. With the list a, b, the line "-b-a" must report 0, while "-b -a" reports 1. If the list holds b-a itself, the longer candidate starts first and matches, so the result is 1 for the list a, b-a. That case also guards against a parser that looks only at the text after the last dash. All expectations follow from the documented rule, so the program itself needs no change.

@@ -32,6 +32,17 @@
     EXPECT_EQ(chooseModuleCommand("-x-Service"), ModuleCommand::Service);
 }
 
+TEST(ModuleCommandTest, DashOrSlashInsideAWordDoesNotEndIt) {
+    // The first candidate runs on to the end, so only the last of the joined switches matches.
+    EXPECT_EQ(chooseModuleCommand("-RegServer-Service"), ModuleCommand::Service);
+    EXPECT_EQ(chooseModuleCommand("/RegServer/Foreground"), ModuleCommand::Foreground);
+    EXPECT_EQ(chooseModuleCommand("-UnregServer-RegServer"), ModuleCommand::RegServer);
+    EXPECT_EQ(chooseModuleCommand("--help-Service"), ModuleCommand::Service);
+    // With nothing valid after the last dash or slash, no switch is left.
+    EXPECT_EQ(chooseModuleCommand("-Service-"), ModuleCommand::Start);
+    EXPECT_EQ(chooseModuleCommand("-Service/x"), ModuleCommand::Start);
+}
+
 TEST(ModuleCommandTest, FirstOfUnregAndRegWinsAndServiceOnlyWithoutThem) {
     EXPECT_EQ(chooseModuleCommand("-UnregServer -RegServer"), ModuleCommand::UnregServer);
     EXPECT_EQ(chooseModuleCommand("/RegServer /UnregServer"), ModuleCommand::RegServer);
@@ -48,6 +59,12 @@
     EXPECT_EQ(firstSwitchOf("-c", {"a", "b"}), -1);
     EXPECT_EQ(firstSwitchOf("-", {"a"}), -1);
     EXPECT_EQ(firstSwitchOf("a-", {""}), 0);  // an empty word after a trailing dash
+    // Without a blank the candidates are b-a and a, so b is not found.
+    EXPECT_EQ(firstSwitchOf("-b-a", {"a", "b"}), 0);
+    EXPECT_EQ(firstSwitchOf("/a/b", {"a", "b"}), 1);
+    EXPECT_EQ(firstSwitchOf("-b-", {"a", "b"}), -1);
+    // A listed word may contain a dash itself; its candidate starts before the one for a.
+    EXPECT_EQ(firstSwitchOf("-b-a", {"a", "b-a"}), 1);
 }
 
 TEST(ModuleCommandTest, HelpAndVersionComeBeforeEveryOtherSwitch) {
